Finding the music folder in a library description file costs more than it should. When the file has no "Music Folder" key, it is read to its end with a separate buffer allocated for each line, and these files grow with the library. Decoding the folder's URL also works byte by byte and allocates a temporary string for each accented or other non-ASCII character. Make both the search and the decoding cheaper in allocations and copying. The folder returned must stay the same for each file and URL, including malformed escapes, bytes that are not UTF-8, and lines without a closing tag.

ReadMusicFolderValue looks for one key in a text file that describes a whole library. Today it loops over file.readLine(), which returns a new QByteArray for each line, and calls indexOf on that line. If the key is near the top, the loop ends early. If the key is missing, each line up to the end of the file is allocated, searched and thrown away. A library description probably has many short lines per track, so that is the expensive case.

The function is reached through FindiTunesMusicFolder, which the copy command, the sync buttons and the command line program all use. The copy command asks it in more than one place. The lookup therefore runs while a user waits for a copy to start, and it should not cost an allocation per line of a file that grows with the collection.

The search does not need lines at all. The key contains no newline, so the first line that holds the key is the line with the first occurrence of the key in the file. Only the text between that occurrence and the next newline matters. I can therefore search fixed-size blocks in one reused buffer and deal with a line ending only after the key has been found.

Blocks bring one risk that lines do not have: the key can be split across two of them. The key is 23 bytes long, so I carry the last 22 bytes of each block to the front of the buffer before the next read. Those 22 bytes cannot hold a complete key, so no occurrence is looked at twice, and any key that started there is completed by the bytes that follow.

For example, take a key that starts at offset 16380 with a block size of 16384. The first block holds only its first 4 bytes, so indexOf finds nothing there. The kept tail covers offsets 16362 to 16383, and the next search sees the whole key at position 18 of the buffer. The present loop finds the same key because readLine returns its line complete.

The value's line can also run past the end of the block. In that case I copy what the block has after the key and append file.readLine(), which continues where the last read stopped. This needs no seek, so the function still reads the file strictly forwards. A last line without a newline works too, because readLine then returns whatever is left. If nothing is left, the copied part is already the whole value.

I choose 16 KB for the block. A larger one would save some read calls on a file without the key, but it would also read more than needed when the key is in the header, which is probably the usual layout. Mapping the file is another option, but it adds failure cases of its own for little gain over a reused buffer. Parsing the XML would change which files are accepted, so I rule it out.

End of file and read errors need the same outcome as now. The present loop stops at atEnd() or when an empty line comes with an error, and the function then returns an empty string because found is false. In the new search, a read that gives zero or a negative count means that no key was found, and the caller again returns an empty string. An optional result keeps a missing key apart from a key with nothing after it.

Once the line is known, the present code makes a new QByteArray for every trim and every prefix it drops. trimmedLow can take and return a QByteArrayView instead, so each step only narrows a view. The views point into the line's own buffer, which stays alive until the function returns, and closing the file does not affect it. One copy remains, where the value is handed to DecodeFileUrlPath, whose const QByteArray& parameter other code relies on.

DecodeFileUrlPath appends each byte that is not part of an escape on its own. Most of a path is such bytes, so I look for the next '%' with indexOf and append everything before it in one piece. The rules for a bad escape do not move: a '%' with fewer than two characters after it, or with a character that is not a hexadecimal digit, still ends the decoding. For "Music%2" both versions keep "Music" and drop the rest. The pieces go in as views with an explicit length, so a raw NUL byte in the input is still copied.

The conversion to text is the other per-byte loop. Each byte that is not part of a valid UTF-8 sequence becomes one character with the same number, which is exactly Latin-1. I can remember where such a run starts and append the run as a QLatin1String when a sequence or the end is reached. This covers ASCII as well as stray high bytes. For valid sequences I let the decoder write into a small array on the stack with appendToBuffer, which avoids the temporary QString that is built for each one today.

Decoding the whole buffer in one call looks simpler, but I decide against it. One invalid byte would force a second pass anyway, since only that byte must fall back to a single character. A decoder used for more than one sequence also carries state forward, including its error count and probably its handling of a byte order mark. A fresh decoder for each sequence keeps the present result in those corners, and it is a cheap stack object next to the string it used to return.

Two inputs show that the output holds. "Caf%C3%A9/" gives the bytes of "Caf", then C3 A9, then a slash. The present loop appends three characters, a one-character temporary string and one more character, while the new one appends the run "Caf", the decoded "é" and the run "/". Both give "/Café/" in the POSIX form. For "a%E9b", E9 announces three bytes but only two remain, so it stays a single character. Both versions give "/aéb", and the new one does it with a single append.

The existing checks on DecodeFileUrlPath and ReadMusicFolderValue compare results for both forms, and they should pass unchanged. The cases worth adding are those that blocks introduce: a key split at a block boundary, a value that continues into the next block, a key on a last line without a newline, and a file of several blocks with no key. A path that mixes valid sequences with stray high bytes would pin down the run handling. I would not test timing, because the gain follows from the allocations that are no longer made.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <cstring>
+#include <optional>
 
 #include "itunes/locallibrary.h"
 #include "itunes/localmirror.h"
@@ -16,13 +18,42 @@
 const QByteArray kHostlessUrlStart = "<string>file:///";
 const QByteArray kValueEnd = "</string>";
 
-// Blanks and every control character: what the library file may carry around a value.
-QByteArray trimmedLow(const QByteArray& bytes) {
+// How much of the library file is read and searched at a time.
+constexpr qsizetype kSearchBlockSize = 16 * 1024;
+
+// Blanks and every control character: what the library file may carry around a value. The result
+// points into the bytes given.
+QByteArrayView trimmedLow(QByteArrayView bytes) {
   qsizetype begin = 0;
   qsizetype end = bytes.size();
   while (begin < end && static_cast<unsigned char>(bytes[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= 32) --end;
-  return bytes.mid(begin, end - begin);
+  return bytes.sliced(begin, end - begin);
+}
+
+// What follows the file's first "Music Folder" key on the key's line; nothing without such a key.
+std::optional<QByteArray> restOfMusicFolderLine(QFile& file) {
+  const qsizetype overlap = kMusicFolderKey.size() - 1;
+  QByteArray buffer(overlap + kSearchBlockSize, Qt::Uninitialized);
+  // The end of the block before stays in front of the next one: a key may have begun in it.
+  qsizetype kept = 0;
+  for (;;) {
+    const auto got = static_cast<qsizetype>(file.read(buffer.data() + kept, kSearchBlockSize));
+    if (got <= 0) return std::nullopt;
+    const QByteArrayView block = QByteArrayView(buffer).first(kept + got);
+    // A key in other letter case is not the key.
+    const qsizetype key = block.indexOf(kMusicFolderKey);
+    if (key >= 0) {
+      const QByteArrayView rest = block.sliced(key + kMusicFolderKey.size());
+      const qsizetype lineEnd = rest.indexOf('\n');
+      if (lineEnd >= 0) return rest.first(lineEnd).toByteArray();
+      QByteArray line = rest.toByteArray();
+      line += file.readLine();
+      return line;
+    }
+    kept = qMin(block.size(), overlap);
+    std::memmove(buffer.data(), block.data() + block.size() - kept, static_cast<std::size_t>(kept));
+  }
 }
 
 // The length of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot begin one.
@@ -36,22 +67,28 @@
 QString utf8OrOneCharacterPerByte(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size());
+  // The bytes from plain on are one character each (Latin-1) and are appended together.
+  qsizetype plain = 0;
+  const auto appendPlainUpTo = [&](qsizetype end) { text += QLatin1String(bytes.constData() + plain, end - plain); };
   for (qsizetype at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     const qsizetype length = utf8LengthFor(byte);
     if (length > 0 && at + length <= bytes.size()) {
       // Qt's decoder refuses overlong forms, surrogates and stray continuation bytes.
       QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-      const QString sequence = decoder.decode(QByteArrayView(bytes).sliced(at, length));
+      QChar units[8];  // ample for a sequence of at most 4 bytes
+      const QChar* const unitsEnd = decoder.appendToBuffer(units, QByteArrayView(bytes).sliced(at, length));
       if (!decoder.hasError()) {
-        text += sequence;
+        appendPlainUpTo(at);
+        text.append(units, unitsEnd - units);
         at += length;
+        plain = at;
         continue;
       }
     }
-    text += QChar(byte);
     ++at;
   }
+  appendPlainUpTo(bytes.size());
   return text;
 }
 
@@ -69,17 +106,20 @@
 QString DecodeFileUrlPath(const QByteArray& urlPath, MusicFolderForm form) {
   QByteArray bytes;
   bytes.reserve(urlPath.size());
-  for (qsizetype at = 0; at < urlPath.size(); ++at) {
-    if (urlPath[at] != '%') {
-      bytes += urlPath[at];
-      continue;
+  const QByteArrayView path(urlPath);
+  for (qsizetype at = 0; at < path.size();) {
+    const qsizetype escape = path.indexOf('%', at);
+    if (escape < 0) {
+      bytes.append(path.sliced(at));
+      break;
     }
-    if (at + 2 >= urlPath.size()) break;
-    const int high = hexDigit(urlPath[at + 1]);
-    const int low = hexDigit(urlPath[at + 2]);
+    bytes.append(path.sliced(at, escape - at));
+    if (escape + 2 >= path.size()) break;
+    const int high = hexDigit(path[escape + 1]);
+    const int low = hexDigit(path[escape + 2]);
     if (high < 0 || low < 0) break;
     bytes += static_cast<char>(high * 16 + low);
-    at += 2;
+    at = escape + 3;
   }
   QString folder = utf8OrOneCharacterPerByte(bytes);
   if (form == MusicFolderForm::Windows) return folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -90,31 +130,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // A file without the key names no folder, whatever its last line holds.
-  QByteArray value;
-  bool found = false;
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine();
-    if (line.isEmpty() && file.error() != QFileDevice::NoError) break;
-    // A key in other letter case is not the key.
-    const qsizetype key = line.indexOf(kMusicFolderKey);
-    if (key < 0) continue;
-    value = trimmedLow(line.mid(key + kMusicFolderKey.size()));
-    found = true;
-    break;
-  }
+  const std::optional<QByteArray> line = restOfMusicFolderLine(file);
   file.close();
-  if (!found) return {};
+  if (!line) return {};
+  // Narrowed step by step below, always pointing into line.
+  QByteArrayView value = trimmedLow(*line);
   const qsizetype urlStart = value.indexOf(kUrlStart);
   const qsizetype hostlessStart = form == MusicFolderForm::Posix ? value.indexOf(kHostlessUrlStart) : -1;
   if (urlStart >= 0) {
-    value = trimmedLow(value.mid(urlStart + kUrlStart.size()));
+    value = trimmedLow(value.sliced(urlStart + kUrlStart.size()));
   } else if (hostlessStart >= 0) {
-    value = trimmedLow(value.mid(hostlessStart + kHostlessUrlStart.size()));
+    value = trimmedLow(value.sliced(hostlessStart + kHostlessUrlStart.size()));
   }
   // The closing tag is expected at the end of the line.
   if (!value.contains(kValueEnd)) return {};
-  value = trimmedLow(value.left(value.size() - kValueEnd.size()));
-  const QString folder = DecodeFileUrlPath(value, form);
+  value = trimmedLow(value.chopped(kValueEnd.size()));
+  const QString folder = DecodeFileUrlPath(value.toByteArray(), form);
   // An escaped NUL would end the name where the system reads it, sending copies to another folder.
   if (folder.contains(QChar(0))) return {};
   return folder;
